The size arguments of render-icon are taken on trust. If a size is given twice, the tool succeeds, but the C++ source it writes defines the same pixel array twice and cannot compile, so the build breaks far from the cause. A size that is not a positive whole number is treated as a failed image read, with exit code 1 and the image reader's error text.

A repeated size should produce one picture, in the place where it first appears. An unusable size should count as wrong usage: exit code 2, and a message quoting the argument as typed.

The loop in main goes over args.mid(3) and turns each sizeText into an int with toInt() just before the picture is drawn. Nothing looks at the sizes as a group, and nothing judges a single size before it goes to setScaledSize(). Two faults follow from this, and both come from treating a command-line argument as a valid size as soon as it is read.

The first fault is the repeated size. Each array is written as "const quint32 pixels" followed by the size, so the size is the only thing that makes the name unique. With the arguments 16 32 16, the present loop writes pixels16, then pixels32, then pixels16 again. Drawing works every time, so the tool has no reason to fail, and the error appears only when the compiler meets the second definition of pixels16 in generated code. The spelling does not have to match either: toInt() reads 016 as 16, so 16 016 ends the same way.

The second fault is the unusable size. The comment in the loop states the present design: text that is no number gives 0, and a later check on the image ends the run. That does stop the tool, but as a failed read, with reader.errorString() and return 1. For an argument such as 16px the SVG is fine and the argument is wrong, so the reader's error text points at the wrong thing. The comment above main says that exit code 2 means wrong usage, and a malformed size belongs there.

I will read all the sizes in one step, right after the argument count is checked and before the QSaveFile is created. A small static function, readSizes(), takes the size texts and returns a QList<int>, and the drawing loop then runs over numbers. For 16 32 16 it returns 16 and 32, so each array is defined once and the table described above main gets one entry per size. For 16 16px it prints that "16px" is not a size in pixels, and main returns 2 before any picture is drawn.

For the repeat I considered rejecting it as wrong usage too, but a repeated size is harmless in itself: the caller asks for a picture that is already in the output. Giving the second array a different name would also compile, but it would store the same pixels twice for no gain. Skipping the repeat is the smallest answer, and it keeps the order of first appearance. A QSet alone would lose that order, and the lists are short enough that contains() on a QList costs nothing that matters.

The comparison has to be on the parsed number, not on the text, because the number is what ends up in the array name. QStringList::removeDuplicates() would therefore miss 16 016. The test for a usable size is size <= 0, which covers 0 itself, negative numbers such as -16, and text that toInt() cannot read, since that also yields 0. I keep toInt() as the parser, so every text that gives a positive number today gives the same number afterwards. A positive size that fits in an int but is too large to draw still passes readSizes() and fails later at the image, which is right, because that is a failed read.

An empty list can serve as the failure result without ambiguity. The usage check has already returned when there is no size argument, so readSizes() always receives at least one text, and it comes back empty only after it has printed its message. One visible side effect is the order of errors: when both the output path and a size are bad, the size is now reported first. An existing output file is left alone in that case, as it is after any early return today.

A test should run the tool with 16 32 16 and with 16 016, and check that pixels16 is defined once and that 16 has one table entry. It should also run it with 0, -16 and 16px, expecting exit code 2, the typed text in the message and an untouched output file. A plain list of distinct sizes should give the same output as before. The comment above main needs to mention both rules, because its present wording promises one drawing per requested size.

@@ -7,15 +7,36 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
 
-// Draws the SVG once for each requested size and writes every picture as an array of hexadecimal
-// pixel words, then ends with a table pairing each size with its array, and a count. The output
-// goes through a QSaveFile, so an early return leaves an existing output file as it was, and only
-// the commit at the end replaces it. Exit code 2 means wrong usage, 1 a failed read or write.
+// Reads the size arguments as numbers, in the order given and each number once. When one of them is
+// no positive whole number, it says which and returns an empty list.
+static QList<int> readSizes(const QStringList &texts)
+{
+    QList<int> sizes;
+    for (const QString &text : texts) {
+        // Text that is no number gives 0, which is no usable size either.
+        const int size = text.toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "render-icon: \"%s\" is not a size in pixels\n", qPrintable(text));
+            return {};
+        }
+        // Compared as numbers, not as text: "16" and "016" are the same size.
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Draws the SVG once for each different size requested and writes every picture as an array of
+// hexadecimal pixel words, then ends with a table pairing each size with its array, and a count.
+// The output goes through a QSaveFile, so an early return leaves an existing output file as it was,
+// and only the commit at the end replaces it. Exit code 2 means wrong usage, which includes a size
+// that is no positive whole number, 1 a failed read or write.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +45,10 @@
         std::fprintf(stderr, "usage: render-icon <icon.svg> <output.cpp> <size>...\n");
         return 2;
     }
+    // There is at least one size argument here, so an empty list means a bad one, already reported.
+    const QList<int> sizes = readSizes(args.mid(3));
+    if (sizes.isEmpty())
+        return 2;
     QSaveFile target(args.at(2));
     if (!target.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::fprintf(stderr, "render-icon: %s: %s\n", qPrintable(args.at(2)), qPrintable(target.errorString()));
@@ -34,10 +59,7 @@
            "#include \"ApplicationIconImages.h\"\n\n"
            "namespace ApplicationIconImages {\nnamespace {\n";
     QStringList table;
-    for (const QString &sizeText : args.mid(3)) {
-        // Text that is no number gives 0; no usable image has that size, so the check below ends
-        // the run.
-        const int size = sizeText.toInt();
+    for (const int size : sizes) {
         QImageReader reader(args.at(1));
         // Set before read(), so the SVG is drawn at this size rather than scaled afterwards.
         reader.setScaledSize(QSize(size, size));
@@ -48,6 +70,7 @@
                          qPrintable(reader.errorString()));
             return 1;
         }
+        // The size alone makes the name unique, which is why no size may come twice.
         out << "const quint32 pixels" << size << "[] = {";
         for (int y = 0; y < size; ++y) {
             const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
